When an extracted tree is matched against its archive, a file whose path yields no key, or yields the same key as an earlier file, disappears from the result: it is neither compared nor reported as new. Report such files as new, in listing order, so that none is silently dropped from a repack.

match_entries builds file_at from the tree's files. A file whose file_key is empty never enters that map, and emplace ignores a second file whose key is already there. The closing loop then looks for new files by iterating over file_at, so it can only report files that got into the map. A file that did not get in appears nowhere: no entry_place refers to it, and new_files does not contain its index. The header describes new_files as the tree's files that no entry leads to, and these files fit that description. A repack that relies on the result probably goes ahead without a word about them.

I want the answer to come from the file list itself. The loop that assigns roles already knows which file each compared entry leads to, because it stores found->second in place.file. If it also marks that index, a file is new exactly when its index stays unmarked. Another way is to push the left-out indices into new_files while file_at is being built, but then the rule for a new file lives in two places and the sort is still needed. With one pass over files in index order, the listing's order follows directly, so std::sort and the algorithm header are no longer needed.

Take a host whose keys ignore case, files a.txt at index 0 and A.TXT at index 1, and one entry a.txt. Today the entry is compared with file 0 and new_files is empty; afterwards new_files holds 1. If file 0 has no key and file 1 has a key that no entry reaches, new_files is {1} today and becomes {0, 1}.

Files that are in the map get the same answer as before. Each key in last_at belongs to one last entry, and that entry finds the file under its key and marks it. Superseded entries skip the marking, which is harmless because the later entry at the same path does it. Roles and place.file do not change. A test should pin down both examples, including the order of the indices. The shared-key case needs a host whose file system ignores case, and I still have to check which names give an empty key on each host.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "pack/entry_files.h"
 
-#include <algorithm>
 #include <map>
 
 #include "extract/disk/entry_directory.h"
@@ -41,8 +40,8 @@
         for (char& c : path)
             if (c == NAME_SEPARATOR) c = HOST_SEPARATOR;
         const std::string key = file_key(path);
-        // A file whose key cannot be formed is left out. Of two files with one key, emplace keeps
-        // the first.
+        // A file whose key cannot be formed stays out of the map, and of two files with one key
+        // emplace keeps the first. No entry leads to a file left out here: it is a new file.
         if (!key.empty()) file_at.emplace(key, i);
     }
     std::vector<std::string> keys(entries.size());
@@ -56,6 +55,8 @@
         // example, entries 2 and 7 at one path give 7, and entry 2 becomes superseded.
         if (!keys[i].empty()) last_at[keys[i]] = i;
     }
+    // Whether an entry is compared with the file, one per file of the tree.
+    std::vector<bool> led_to(files.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         if (keys[i].empty()) continue;
         entry_place& place = match.places[i];
@@ -65,12 +66,14 @@
         }
         const auto found = file_at.find(keys[i]);
         place.role = found == file_at.end() ? entry_role::missing : entry_role::compared;
-        if (found != file_at.end()) place.file = found->second;
+        if (found != file_at.end()) {
+            place.file = found->second;
+            led_to[found->second] = true;
+        }
     }
-    // A file is new when no entry with a path reaches its key.
-    for (const auto& [key, index] : file_at)
-        if (last_at.find(key) == last_at.end()) match.new_files.push_back(index);
-    // The map iterates in key order; sorting the indices restores the listing's order.
-    std::sort(match.new_files.begin(), match.new_files.end());
+    // A file is new when no entry leads to it. Going through the files themselves, not the map,
+    // meets those without a key of their own too, and keeps the listing's order.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!led_to[i]) match.new_files.push_back(i);
     return match;
 }
